Posted messages are handled in terms of two different objects. The per-thread queue keeps a window pointer and, when it drains, takes each TMessage apart into three arguments for SendMessage. PostMessage decides itself between that queue and a Qt event to the receiver, and the window's destructor has to clear the queue for a receiver that it merely owns.

Please make the receiver responsible for posting, delivery and cleanup, with queued messages handed over whole, so that the lifetime rule is easy to check. Callers must notice no difference in order, timing, threads or dropped messages.

The window owns a TReceiver, and Deliver on that receiver takes a complete TMessage. The queue for same-thread posts does not use it directly. TMessageQueue stores a TMessageWindow pointer next to each TMessage, and on draining it calls SendMessage on the window with Msg, WParam and LParam as separate arguments. A message that is already whole is therefore split up, probably only for SendMessage to assemble it again before it reaches the receiver.

The cause is where the queue sits. TMessageQueue lives in an anonymous namespace, and TReceiver is a private nested class of TMessageWindow, so the queue cannot name the type it really wants to talk to. It goes through the window's public interface instead. The knowledge of how a post travels ends up spread over three places: PostMessage picks the route, the queue delivers by way of the window, and the window's destructor calls Drop.

The lifetime rule suffers most from this spread. A queued entry must not outlive its target, and the target that finally handles the message is the receiver. Yet the cleanup is in ~TMessageWindow, and the cross-thread route addresses FReceiver.get() while the same-thread route addresses this. Someone checking that a freed window cannot be called has to follow two pointers and convince themselves that both die together.

I make the queue a nested class of TReceiver, called TQueue, and let its entries hold a TReceiver pointer. Nested there, it may name the private type, and the header needs nothing new because TReceiver is only forward-declared in it. The drain loop then calls Deliver with item.Message. TReceiver gains a Post that picks the route and a destructor that drops its own entries, so PostMessage only builds the TMessage and passes it on.

The code itself suggests two alternatives. One is to send a PostedMessageEvent to the receiver from the drain loop, so that both routes go through Qt. That would add event filters and another level of Qt dispatch to every same-thread message, which callers could notice around nested event loops. The other is a public overload on TMessageWindow that takes a TMessage, but that widens the interface for an internal need and leaves the cleanup where it is.

Take PostMessage(2, 3, -4) from the window's own thread. Today the queue stores the window with a TMessage of Msg 2, WParam 3 and LParam -4, and the drain calls SendMessage(2, 3, -4). With the new structure the queue stores the receiver with the same TMessage, and the drain calls Deliver with that object. The same call from another thread still posts a PostedMessageEvent holding 2, 3 and -4 to the receiver, because the comparison of thread() with QThread::currentThread() is the same, only made inside the receiver.

A handler may destroy its window while a message is being delivered. The drain loop copies the front entry into a local item and pops it before calling out, so the reference that Deliver receives points at that local copy and stays valid even if the receiver goes away during the call. Suppose entries 1 and 2 are queued for one window and the handler deletes the window on 1. The receiver's destructor sets Receiver to nullptr in the entry for 2, and the loop then skips it, just as it skips a null Window today.

The moment of cleanup stays equivalent. Today Drop runs in the body of ~TMessageWindow, before its FReceiver member is destroyed. In the new form ~TReceiver runs Drop in its own body, before FHandler is destroyed, so entries are still cleared before the handler and whatever it captured are released. The window's destructor becomes defaulted, but it has to stay defined in this source file, because the unique_ptr needs the complete TReceiver there.

Some things I deliberately leave alone. There is still one queue per thread, now reached through a static OfThread function that holds the thread_local object, so Drop looks in the queue of the thread that destroys the window, as before. The count taken at the start of a drain and the single wake-up event also stay as they are, since they settle which messages belong to the current turn. The comment about posts from another thread now speaks of the receiver's thread, since that is the object making the decision.

Since nothing should differ from outside, a test should pin down what callers rely on. Two posts arrive in order with their parameters intact, a post made inside a handler waits for a later turn, and a window that deletes itself on its first message receives no second one. A post from a second thread should also run the handler in the window's thread. The socket and HTTP code calls only PostMessage, SendMessage and Receiver on the window, and all three keep their signatures.

@@ -20,6 +20,10 @@
 class TMessageWindow::TReceiver : public QObject {
 public:
     explicit TReceiver(Handler handler) : FHandler(std::move(handler)) {}
+    ~TReceiver() override; // drops what is still queued for it
+
+    // Deliver later, in this object's thread.
+    void Post(const TMessage& message);
 
     void Deliver(const TMessage& message)
     {
@@ -37,31 +41,39 @@
     }
 
 private:
+    class TQueue;
+
     Handler FHandler;
 };
 
-namespace {
 // The messages of a thread's windows, in posting order. Each Qt posted event
 // costs the event loop a wake-up (a write to its wake-up descriptor): a
 // connection posts a dozen messages, so they share one event per turn of
 // the loop. Those posted while a turn is delivered wait for the next one,
 // as Qt's own posted events do.
-class TMessageQueue : public QObject {
+class TMessageWindow::TReceiver::TQueue : public QObject {
 public:
-    void Post(TMessageWindow* window, const TMessage& message)
+    // The calling thread's queue.
+    static TQueue& OfThread()
     {
-        FItems.push_back({window, message});
+        thread_local TQueue queue;
+        return queue;
+    }
+
+    void Post(TReceiver* receiver, const TMessage& message)
+    {
+        FItems.push_back({receiver, message});
         if (!FWakePending) {
             FWakePending = true;
             QCoreApplication::postEvent(this, new QEvent(kDrainQueue));
         }
     }
 
-    void Drop(const TMessageWindow* window)
+    void Drop(const TReceiver* receiver)
     {
         for (TItem& item : FItems)
-            if (item.Window == window)
-                item.Window = nullptr;
+            if (item.Receiver == receiver)
+                item.Receiver = nullptr;
     }
 
 protected:
@@ -73,40 +85,40 @@
         for (size_t n = FItems.size(); n > 0 && !FItems.empty(); --n) {
             const TItem item = FItems.front();
             FItems.pop_front();
-            if (item.Window)
-                item.Window->SendMessage(item.Message.Msg, item.Message.WParam, item.Message.LParam);
+            if (item.Receiver)
+                item.Receiver->Deliver(item.Message);
         }
         return true;
     }
 
 private:
     struct TItem {
-        TMessageWindow* Window;
+        TReceiver* Receiver;
         TMessage Message;
     };
     std::deque<TItem> FItems;
     bool FWakePending = false;
 };
 
-TMessageQueue& ThreadQueue()
+TMessageWindow::TReceiver::~TReceiver() { TQueue::OfThread().Drop(this); }
+
+void TMessageWindow::TReceiver::Post(const TMessage& message)
 {
-    thread_local TMessageQueue queue;
-    return queue;
-}
+    // A post from another thread goes through Qt, to be delivered in the receiver's.
+    if (thread() != QThread::currentThread()) {
+        QCoreApplication::postEvent(this, new PostedMessageEvent(message));
+        return;
+    }
+    TQueue::OfThread().Post(this, message);
 }
 
 TMessageWindow::TMessageWindow(Handler handler) : FReceiver(std::make_unique<TReceiver>(std::move(handler))) {}
 
-TMessageWindow::~TMessageWindow() { ThreadQueue().Drop(this); }
+TMessageWindow::~TMessageWindow() = default;
 
 void TMessageWindow::PostMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
-    // A post from another thread goes through Qt, to be delivered in the window's.
-    if (FReceiver->thread() != QThread::currentThread()) {
-        QCoreApplication::postEvent(FReceiver.get(), new PostedMessageEvent(TMessage{msg, wParam, lParam}));
-        return;
-    }
-    ThreadQueue().Post(this, TMessage{msg, wParam, lParam});
+    FReceiver->Post(TMessage{msg, wParam, lParam});
 }
 
 void TMessageWindow::SendMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam)
